When the host leaves a value blank, the two replies give misleading text. If the project notes hold just a street or just a city, the address still carries the comma meant to separate them. If both are blank, or the notes cannot be read, the address is a lone ", ", which a client takes for a real address. Likewise, an application record without a language gives a blank locale instead of the usual default.

Make the address contain just the parts that are filled in, and fall back to the default locale. Whitespace alone counts as blank. Filled-in values must come out as today.

The address member is built as NoteText(notes.street) + ", " + NoteText(notes.city). The separator is unconditional, so it appears whether or not there is anything on either side of it. That is right in just one of the four combinations of filled and empty fields, namely when both are filled.

With street "12 Hill Road" and an empty city, the present expression gives "12 Hill Road, " with a dangling comma and space. With an empty street and city "Graz" it gives ", Graz". With both empty it gives ", ", which is not an empty string, so a client that tests for an empty address concludes that the project has one.

The failure path ends in the same place. When APIEnv_GetProjectNotesID fails, the record is cleared with memset so that the notes are uniformly empty, and the comment there admits that the address then reads ", ". The clearing itself is sound, because a failed call may have filled part of the record. The fault is in how two empty texts are joined, so I leave the memset alone and correct the comment once the join behaves.

The platform reply has a related weakness. The locale starts as DefaultLocale, but a successful APIEnv_ApplicationID call overwrites it with info.language whatever that holds. If the host succeeds and leaves the language empty, currentLocale becomes "", although a failed call would have given "ENG". A successful call with no language tells us no more about the locale than a failed one, so both should end at the same default. I do not know that the host ever does this, but the record type allows it and the fallback is cheap.

Both problems come from treating a blank host value as if it were text, so I want one definition of blank for both. IsBlank uses find_first_not_of over the ASCII whitespace characters and returns true when nothing else is found, which covers the empty string as well. Note fields are probably typed by hand, so a stray space in the city field is plausible, and "12 Hill Road,  " is no better than "12 Hill Road, ". A non-breaking space is not in that set and counts as text. I accept that, since recognising it would mean looking at multi-byte UTF-8 sequences for very little gain.

For the address I considered a conditional expression directly in the members table. With two fields it needs the converted texts several times, and it would bury the rule in a table whose other rows are plain field lookups or a fixed constant. Stripping a leading or trailing ", " after the join is worse, because it could also remove a comma that the user really typed. JoinFilled decides before joining instead: it skips blank parts and puts the separator in front of a part only when something has already been joined.

The test for something already joined is that the result is not empty. That is safe because a part that gets past IsBlank has at least one character, so the result is non-empty after the first accepted part. The vector header is already included, so the parts can travel as a std::vector of strings without a new include. The cost of building two small strings per request does not matter here.

AddressText then names the two fields and the separator, and the table row becomes a call like its neighbours. Under the new code "12 Hill Road" with an empty city gives "12 Hill Road", an empty street with "Graz" gives "Graz", and two empty fields give "". With both filled, the result is "12 Hill Road, Graz", exactly as the present expression produces it.

I deliberately do not trim parts that contain text. A street of "12 Hill Road " keeps its trailing space, so the joined address reads "12 Hill Road , Graz" as it does today. Tidying typed text is a different decision, and the author, buildingName and clientName rows pass their fields through unaltered too. For the same reason I do not bring the record's country field into the address, because that would change replies that are already correct.

On the locale side, LocaleText converts info.language to UTF-8 as the present line does, and returns DefaultLocale when the result is blank. A language of "GER" still gives "GER", while "" or " " now gives "ENG". The error branch needs no change, since locale is initialised with DefaultLocale before the call. Two comments do need attention: the one at the top of the file should state the rule for blank values, and DefaultLocale deserves a line saying when it is used.

The visible difference for a client is limited to these blank cases. Someone who splits the address on ", " and always expects two pieces would now get one when a field is blank. Such a client probably has to cope with odd pieces already, because a street may itself contain a comma. The member stays in the reply as a string in every case, so the set of keys and their order do not move.

A test should pin the four address combinations, plus a street or city made of spaces, and a failed notes call that yields an empty address. For the platform request it should check a normal language, an empty one and a whitespace-only one, with the last two giving "ENG". Any existing expectation of ", " for empty notes describes the fault and has to follow the new outcome; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * about the program and its plug-in, one about the project's notes. Text that is not fixed here
  * passes through EscapeJsonString, since a quote in it would end the JSON string early. A failed
  * host call is logged and answered with default or empty values, so both requests return StatusOk.
+ * A successful call can leave values blank too: a blank language is answered with the default
+ * locale, and a blank street or city is left out of the address together with its separator.
  */
 #include "Requests/PlatformRequests.hpp"
 #include "Core/ApiErrorName.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The answer when the host call fails and also when it succeeds without naming a language.
 const char* const DefaultLocale = "ENG";
 const char* const NotAvailable = "n/a";
 
@@ -52,6 +55,41 @@
     return GS::UniString(field, static_cast<USize>(length), CC_Default).ToCStr(CC_UTF8).Str();
 }
 
+// Whether a text has nothing to read in it: it is empty or holds just ASCII whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The parts that are not blank, in their order and otherwise unchanged, with the separator between
+// them. A single such part gets no separator, and blank parts alone give empty text.
+std::string JoinFilled(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (IsBlank(part))
+            continue;
+        // A part that gets here has at least one character, so `joined` is empty just before the
+        // first of them.
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Street and city on one line, or the one of them that is filled in: "12 Hill Road" without a city
+// stays "12 Hill Road" and does not become "12 Hill Road, ".
+std::string AddressText(const API_ProjectNoteInfo& notes) {
+    return JoinFilled({NoteText(notes.street), NoteText(notes.city)}, ", ");
+}
+
+// The language the host names, in UTF-8, or the default locale when it leaves the language blank.
+std::string LocaleText(const API_ApplicationInfo& info) {
+    std::string language = info.language.ToCStr(CC_UTF8).Str();
+    if (IsBlank(language))
+        return DefaultLocale;
+    return language;
+}
+
 } // namespace
 
 StatusCode GetCadPlatformRequest(const RequestContext& context, std::string& response) {
@@ -59,7 +97,7 @@
     API_ApplicationInfo info = {};
     GSErrCode err = ACAPI_Environment(APIEnv_ApplicationID, &info);
     if (err == NoError)
-        locale = info.language.ToCStr(CC_UTF8).Str();
+        locale = LocaleText(info);
     else
         Log("Error: ACAPI_Environment APIEnv_ApplicationID: %s", ApiErrorName(err));
     // The version is the build's AC_VERSION, not the host's answer, so it is right for the reply
@@ -80,14 +118,14 @@
     if (err != NoError) {
         Log("Error: ACAPI_Environment APIEnv_GetProjectNotesID: %s", ApiErrorName(err));
         // A failed call may have filled part of the record; clearing it again makes the notes
-        // uniformly empty, and the address then reads ", ".
+        // uniformly empty, and the address joined from them is then empty as well.
         std::memset(&notes, 0, sizeof(notes));
     }
     const std::pair<const char*, std::string> members[] = {
         {"guid", NotAvailable},
         {"versionGuid", NotAvailable},
         {"saveCounter", NotAvailable},
-        {"address", NoteText(notes.street) + ", " + NoteText(notes.city)},
+        {"address", AddressText(notes)},
         {"author", NoteText(notes.architect)},
         {"buildingName", NoteText(notes.projectName)},
         {"clientName", NoteText(notes.client)},
